When a test using the engine support code goes wrong, the log often gives no cause. A start turned down because the core is busy, or by the core's own last check, returns false with no explanation. An unanswered question does not say how many are open. A wait that ends without an answer looks the same whether time ran out or the event loop was stopped. An outside program that does not start, hangs or crashes leaves empty output, and a missing openssl logs a blank message. Please have these cases logged with their cause, leaving returned values and collected texts unchanged.

These helpers report trouble mostly through return values: a false, an empty byte array or a marker string. That suits an assertion, but the person reading a failed run learns only that something did not happen. In several places the code knows the cause at that moment and drops it. I want the cause to reach the log there, without changing what a test compares.

The clearest loss is in Run. When waitForFinished(timeoutMs) returns false, the code kills the process, waits again and returns whatever was on standard output. A program that is not installed takes the same path, because waitForFinished also returns false when the start failed. A program that crashes makes waitForFinished return true, so it passes as a normal end. Standard error is not read in any of these cases.

Take Run with the program xprop, the argument -root and a timeout of 10000, on a machine without xprop. Today the result is an empty array and Run itself logs nothing, so the test probably fails later on a comparison with an empty string. With the change the result is still an empty array, but the log has a line that begins "xprop -root: did not start", gives QProcess's error string in parentheses and ends with "standard error: nothing".

MakeCertificate does log, but only what openssl wrote to standard error. If openssl is missing, it wrote nothing, so the warning is "openssl: " followed by nothing. The same can happen when openssl is still running after 30000 ms. With the change, the first case says that openssl did not start, with the error string, and the second says that it was still running after 30000 ms. An exit code of 1 is named as such, next to the text from standard error.

Both functions need the same classification, so I put it in one file-local helper, ProgramProblem. It checks FailedToStart first, because a failed start also arrives with finished equal to false and would otherwise be reported as a timeout. Then it treats an unfinished process as out of time, and last it looks at exitStatus for a crash. I do not rely on error() for the timeout, since the result of the wait already says it.

The order inside Run matters. Once kill() has been called and the second wait is over, a process that was merely slow has a CrashExit status, and its error may have changed as well. So I ask ProgramProblem straight after the first wait, and only then kill. The warning itself comes after the kill, so that it can include everything the program wrote to standard error until it ended. Standard output is a separate channel, so reading standard error takes nothing from the returned bytes.

Run stays quiet about a nonzero exit code. The window tools it starts from PATH can end that way simply because they found nothing, and a test that polls for a window would fill the log with warnings that mean nothing. MakeCertificate is different, because there a nonzero code is always a failure, and it already returns false for one. That is why the exit code check belongs in MakeCertificate and not in the shared helper.

In Front::Start, the branch for core.Busy() returns false and, as its comment says, leaves nothing in told. The easy fix would be to push a line into told, but told stands for what a user would be shown, and tests compare its contents. An extra entry there would change results that are right today. A warning gives the reader the reason and leaves told alone, so I use qWarning, which MakeCertificate already uses.

The last line of Start has a less obvious gap. The earlier check calls core.SendingProblem(choice) without the link, while the core can choose an account by a rule for the link's host. A link whose rule leads to an account that may not send can therefore pass the first check and still make core.Shorten return false, with nothing in told. On that path I ask SendingProblem again, this time with the link, and log the text of the refusal. If it names no refusal, the warning says that the core gave no reason.

I considered passing the link to the first check instead, which would put that refusal into told. That would change what a front collects, which goes beyond diagnostics, so I leave the first check as it is. The refusal it finds already leaves its sentence in told, and a second copy in the log would only add noise to tests that provoke refusals on purpose.

The question branch pushes the same marker, "<a question left unanswered>", whether one question is open or three. I keep the marker, because a test can look for it, and log the number of open questions together with the link. Unanswered takes the choice by reference and may fill in answers, so I call it once and keep its size. Start therefore works on the same filled-in choice as before.

WaitForShortLink starts with "<no answer in time>" as its result and returns that if exec() ends while done is still false. The guard's 120000 ms is the usual reason, but the application's quit() ends a nested loop too, and then the marker is misleading. The guard is a single-shot timer, so it is inactive once it has fired. If it is still active after exec(), something else ended the loop. The warning uses that to name the right cause, and the returned marker stays the same in both cases.

For example, if the callback given to `start` is never called, the function returns "<no answer in time>" after 120000 ms and logs nothing, both for Front and for the window tests that wait through the same function. With the change it returns the same string and also logs "WaitForShortLink: no answer within 120000 ms". If the loop is ended after one second, the string is again the same, but the warning says that the loop was ended from outside. A request that is answered in time logs nothing new here, so a benchmark's request path gains only one test of done.

A test should pin down the unchanged side as well as the new one. QTest::ignoreMessage with a pattern can expect the warning for a program name that does not exist, together with an empty result, and another for a program that sleeps past a short timeout, which must be reported as still running and not as crashed. For Start, a second call while the first request is held back should return false, leave told as it was and log the busy core. The exact error string of a failed start depends on Qt and the system, so a test should match only the part before it.

@@ -16,6 +16,41 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// What kept the program in `process` from ending by itself, in words, or "" when it did, whatever its
+// exit code. `finished` is what waitForFinished(timeoutMs) gave. To be asked before a kill, after
+// which a program that was only slow looks like one that crashed.
+QString ProgramProblem(const QProcess& process, bool finished, int timeoutMs)
+{
+    // First, since a program that did not start has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("did not start (%1)").arg(process.errorString());
+    if (!finished)
+        return QString("was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("crashed or was killed by a signal");
+    return QString();
+}
+
+// One warning for a program that failed: what became of it, then what it wrote to standard error.
+void WarnOfProgram(const QString& command, const QString& problem, const QByteArray& errors)
+{
+    const QByteArray said = errors.trimmed();
+    qWarning("%s: %s; standard error: %s", qUtf8Printable(command), qUtf8Printable(problem),
+             said.isEmpty() ? "nothing" : said.constData());
+}
+
+// One warning for a link that Front::Start did not send. It goes to the log and not into told, which
+// holds only what a user would see.
+void WarnNotSent(const std::string& link, const std::string& reason)
+{
+    qWarning("Front::Start did not send \"%s\": %s", link.c_str(), reason.c_str());
+}
+
+} // namespace
+
 engine::Core::Environment CoreEnvironment(const QString& dir, const std::string& apiBase,
                                           const sys::HttpClient::Limits& limits)
 {
@@ -55,17 +90,21 @@
                   const engine::LinkChoice& choice)
 {
     // A busy core gives false with nothing told, unlike the two refusals below, which leave a line
-    // in told.
-    if (core.Busy())
+    // in told. The warning is all that says why.
+    if (core.Busy()) {
+        WarnNotSent(link, "the core is still busy with an earlier request");
         return false;
+    }
     if (const engine::Refusal refusal = core.SendingProblem(choice)) {
         told.push_back(refusal.text);
         return false;
     }
     engine::LinkChoice asked = choice;
     // Nobody is there to answer a question, so an open one ends the start with a marker that a
-    // test can find in told.
-    if (!core.Unanswered(asked).empty()) {
+    // test can find in told. The marker is always the same; the warning says how many are open.
+    const std::size_t unanswered = core.Unanswered(asked).size();
+    if (unanswered != 0) {
+        WarnNotSent(link, "questions left unanswered: " + std::to_string(unanswered));
         told.push_back("<a question left unanswered>");
         return false;
     }
@@ -86,7 +125,14 @@
             if (!text->empty())
                 told.push_back(*text);
     };
-    return core.Shorten(link, asked, std::move(delivery));
+    if (core.Shorten(link, asked, std::move(delivery)))
+        return true;
+    // The check further up asks about the choice alone. The core can still refuse for the link, when
+    // a rule gives its host to another account, and that refusal is not in told.
+    const engine::Refusal refusal =
+        core.SendingProblem(asked, engine::Core::KeyRule::SendWithout, link);
+    WarnNotSent(link, refusal ? refusal.text : "the core gave no reason");
+    return false;
 }
 
 std::string WaitForShortLink(const std::function<bool(const std::function<void(const std::string&)>&)>& start)
@@ -110,8 +156,17 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(120000);
+        constexpr int timeoutMs = 120000;
+        guard.start(timeoutMs);
         loop.exec();
+        // Both ends without an answer give the same result, so the warning tells them apart: a guard
+        // that has not fired means that something else left the loop, as the application's quit() does.
+        if (!done) {
+            if (guard.isActive())
+                qWarning("WaitForShortLink: the event loop was ended from outside before an answer");
+            else
+                qWarning("WaitForShortLink: no answer within %d ms", timeoutMs);
+        }
     }
     return result;
 }
@@ -135,8 +190,13 @@
     openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                               "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                               "subjectAltName=IP:127.0.0.1", "-keyout", *key, "-out", *cert});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        qWarning("openssl: %s", openssl.readAllStandardError().constData());
+    constexpr int timeoutMs = 30000;
+    const bool finished = openssl.waitForFinished(timeoutMs);
+    QString problem = ProgramProblem(openssl, finished, timeoutMs);
+    if (problem.isEmpty() && openssl.exitCode() != 0)
+        problem = QString("ended with exit code %1").arg(openssl.exitCode());
+    if (!problem.isEmpty()) {
+        WarnOfProgram("openssl", problem, openssl.readAllStandardError());
         return false;
     }
     return true;
@@ -235,12 +295,18 @@
         p.write(input);
         p.closeWriteChannel();
     }
+    const bool finished = p.waitForFinished(timeoutMs);
+    const QString problem = ProgramProblem(p, finished, timeoutMs);
     // After a kill, the second wait lets the process end, and what it printed until then is still
     // returned.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
+    // An exit code other than 0 gets no warning: a tool that looks for a window may end so when there
+    // is none yet, and a test may ask it again and again.
+    if (!problem.isEmpty())
+        WarnOfProgram((QStringList{program} + args).join(' '), problem, p.readAllStandardError());
     return p.readAllStandardOutput();
 }
 
